The capabilities test leaves two gaps. Each row of its table spells out the colour count and the flags, so nothing checks facts where TERM alone is filled in and the rest keeps its defaults. The display is also checked only for the depth that was just decided, so one wrong depth can fail two checks and look like a wrong display. Please cover an unknown terminal, "dumb" and an empty TERM with the other facts at their defaults, and check the display for each depth the table expects on its own. Existing checks should stay.

The table test passes each row's facts through DecideCapabilities and compares the depth, the mouse flag and the display. Its facts helper takes the colour count and the two flags as required arguments, and it writes the console flag too, from its own default of false. A row built with it therefore says nothing about the defaults that TerminalFacts declares. If one of those defaults changed, these rows would still pass, because the helper overwrites the field.

The default that matters most is the colour count. In the header, colours starts at -1, which stands for a missing terminfo entry, and the comment above the table says that -1 and 0 are told apart. A caller that fills in TERM and leaves the rest alone relies on that -1. I want the table to hold this down as well as the fully spelled facts.

The second gap is in the loop. The display check calls DisplayFor(got.depth), and its comment admits that a wrong depth can fail there as well. That is a reasonable end-to-end check, but it does not say which function is at fault. Take the "weird" row, which expects k8 and Cga. If DecideCapabilities returned kMonochrome for it, the depth check would fail, and the display check would fail too, because it would compare Monochrome with Cga although DisplayFor had done nothing wrong.

For the defaults I add a second small helper, termOnly, which sets term on a fresh TerminalFacts and touches nothing else. I considered giving default values to more parameters of facts, but those would be the helper's defaults and not the ones in TerminalFacts, so the test would still miss a change in the header. Designated initialisers in the rows would also work, but some compilers warn about the fields they leave out, and a helper matches how the other rows are built.

The new rows repeat the last three of the table: "weird", "dumb" and the empty TERM. With the full helper, "weird" gets an empty COLORTERM, a count of -1 and false for every flag. With termOnly it gets the same values from the defaults in the header, so the expected result is again k8, no mouse and Cga. The same reasoning gives kMonochrome, no mouse and Monochrome for the other two, so the expectations follow from rows that already exist.

Of the three, "weird" is the sensitive one. If the default of colours became 0, its existing row would still pass -1 and get k8. The new row would pass 0, which the comment describes as an entry without colours, and the result would probably be kMonochrome, as it is for "vt100". The "dumb" and empty rows expect monochrome anyway, so they guard mostly against a flag that starts out true. I do not add a row for "linux" with the defaults, because its existing rows pass a count of 8 and therefore do not settle what -1 should give.

For the display I write a separate test, DisplayForEachDepth, which calls DisplayFor directly with the five depths that the table expects. kTrueColour and k256 give VgaColour, k16 and k8 give Cga, and kMonochrome gives Monochrome. This agrees with the header, which describes a VGA colour display for 24-bit or 256 colours, a CGA for 16 or 8, and a monochrome display without colour. Each entry has a label, so a failure names the depth. In the "weird" example above, this test stays green and points the reader at DecideCapabilities.

I could instead have changed the loop to call DisplayFor(c.depth), but that would lose the check that the decided depth leads to the right display, and it would ask the same question again for every row that shares a depth. Keeping the loop as it is and asking once per depth elsewhere gives both. The checks use EXPECT_EQ, as the table does, so that one mismatch does not hide the next.

Some comments need to follow. The description at the top should mention the separate display test, the comment on facts should say that it overrides the defaults so that the choice between the two helpers is clear, and the remark in the loop should say where to look when only the depth is wrong. No new include is needed, because the new code uses the same types and std::move that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of terminal descriptions through DecideCapabilities() and checks the colour depth
  * and mouse support it settles on, then checks which PC display DisplayFor() picks for that depth.
- * Each row is independent of the others.
+ * Each row is independent of the others. A separate test checks DisplayFor() on its own, once for
+ * each depth that the table expects.
  */
 #include "terminal/capabilities.h"
 
@@ -9,6 +10,26 @@
 
 namespace zz::terminal {
 namespace {
+
+// Gives DisplayFor() the depths directly, so that a failure here points at the choice of display
+// and not at the decision about the depth.
+TEST(Capabilities, DisplayForEachDepth) {
+  struct Case {
+    const char* what;
+    ColourDepth depth;
+    pc::Display display;
+  };
+  const Case kCases[] = {
+      {"true colour", ColourDepth::kTrueColour, pc::Display::VgaColour},
+      {"256 colours", ColourDepth::k256, pc::Display::VgaColour},
+      {"16 colours", ColourDepth::k16, pc::Display::Cga},
+      {"8 colours", ColourDepth::k8, pc::Display::Cga},
+      {"monochrome", ColourDepth::kMonochrome, pc::Display::Monochrome},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DisplayFor(c.depth), c.display) << c.what;
+  }
+}
 
 TEST(Capabilities, FromTheTerminalsFacts) {
   struct Case {
@@ -19,7 +40,8 @@
     pc::Display display;
   };
   // Builds the facts in the order the rows list them; console is last and defaults to false
-  // because a single row sets it.
+  // because a single row sets it. It writes every fact but the keys, so a row built with it does
+  // not depend on the defaults of TerminalFacts; termOnly below is for those.
   auto facts = [](std::string term, std::string colourTerm, int colours, bool rgb, bool kmous,
                   bool console = false) {
     TerminalFacts f;
@@ -29,6 +51,12 @@
     f.directColour = rgb;
     f.mouseKey = kmous;
     f.linuxConsole = console;
+    return f;
+  };
+  // Sets TERM and leaves every other fact at the default that TerminalFacts gives it.
+  auto termOnly = [](std::string term) {
+    TerminalFacts f;
+    f.term = std::move(term);
     return f;
   };
   using D = ColourDepth;
@@ -60,6 +88,11 @@
       {"no terminfo entry", facts("weird", "", -1, false, false), D::k8, false, pc::Display::Cga},
       {"dumb", facts("dumb", "", -1, false, false), D::kMonochrome, false, pc::Display::Monochrome},
       {"no TERM", facts("", "", -1, false, false), D::kMonochrome, false, pc::Display::Monochrome},
+      // The last three again from TERM alone: the defaults have to mean a missing terminfo entry
+      // and no flags.
+      {"no terminfo entry, defaults", termOnly("weird"), D::k8, false, pc::Display::Cga},
+      {"dumb, defaults", termOnly("dumb"), D::kMonochrome, false, pc::Display::Monochrome},
+      {"no TERM, defaults", termOnly(""), D::kMonochrome, false, pc::Display::Monochrome},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label printed
   // with it tells which row failed.
@@ -68,7 +101,8 @@
     EXPECT_EQ(got.depth, c.depth) << c.what;
     EXPECT_EQ(got.mouse, c.mouse) << c.what;
     // Uses the depth that was decided, not the expected one, so a wrong depth can fail here as
-    // well.
+    // well. DisplayForEachDepth still passes in that case, which tells a wrong depth from a wrong
+    // display.
     EXPECT_EQ(DisplayFor(got.depth), c.display) << c.what;
   }
 }
